DigestFile reports success even when another process writes to the file while it is being read, so the digest can describe a mix of old and new bytes that never existed as one file. Make it answer EBUSY, leaving the output untouched, when the file's size or modification time changes during the read, because callers keep or compare that digest as the file's identity.

DigestFile calls fstat once, before the read loop, and uses the result only to reject anything that is not a regular file. After that it feeds each chunk to md5.Update until read reports the end or an error. If result is still 0, it calls md5.Final(out). Nothing notices a writer that works on the same file in the meantime, so early chunks may come from the old content and later ones from the new, and the function still returns 0. This matters most in DT_Compiler.cpp, which takes build.runtimeDigest and build.appDigest from this function: a mixed digest there would probably be recorded and only fail to match much later, far from the cause.

I take a second fstat on the same descriptor once the loop is done and compare it with the first. Comparing the number of bytes read with st_size would be simpler, but it misses a rewrite of equal length, and it would reject pseudo-files that report size 0 yet have content. I compare st_size and both fields of st_mtim. I leave st_ctime out, because chmod or a new hard link changes it without touching the bytes. st_mtim comes from POSIX.1-2008, as does the O_CLOEXEC flag that DigestFile probably already relies on for its open call.

Suppose a file has 100000 bytes and a writer truncates it to 0 after the first chunk has been hashed. Today the next read returns 0, the loop ends, and the caller gets 0 with the digest of the first chunk alone. With the check, the sizes are 100000 and 0, so the caller gets EBUSY and out is not written. If the file is rewritten at the same length and tv_nsec moves from 100000000 to 350000000 within one second, the present code also returns 0, while the new comparison sees the difference and answers EBUSY.

I do not retry inside the function, since a long-running writer would make it read the file repeatedly, and the caller knows better whether waiting makes sense. The callers in Locator.cpp and DT_Compiler.cpp test for a value other than 0, so EBUSY takes their existing failure path. A read error keeps its own errno, because the second fstat runs only when result is 0. If that fstat fails, its errno is returned, so the comment that promises EINVAL for a failed fstat has to be narrowed to the first one. A file replaced by rename still succeeds, because the descriptor stays on the old file. Detection is limited by the file system's timestamp resolution, so a same-size write within one timestamp step can go unseen.

A test should pin down that an undisturbed file still gives 0 and the same digest as Md5::Digest over its bytes. The EBUSY case needs a writer that keeps appending to a large file during the call, and such a test should also check that out keeps its previous bytes whenever EBUSY comes back.

@@ -145,8 +145,20 @@
   md5.Final(out);
 }
 
-// out is written only on success. A failed fstat and a path that is not a regular file both answer
-// EINVAL.
+namespace {
+
+// Whether two fstat results of one descriptor show no write in between. The change time is left
+// out: chmod and link move it too, and neither touches the bytes. The size is compared with the
+// earlier size and not with the bytes read, since some pseudo-files report 0 and still have content.
+bool LooksUnwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
+// out is written only on success. A failed first fstat and a path that is not a regular file both
+// answer EINVAL. A file whose size or modification time changes during the read answers EBUSY.
 int DigestFile(const char* path, uint8_t out[Md5::kDigestSize]) {
   int fd;
   do {
@@ -154,8 +166,8 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0)
     return errno;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  struct stat before;
+  if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
     close(fd);
     return EINVAL;
   }
@@ -175,6 +187,15 @@
     md5.Update(chunk, size_t(n));
   }
   delete[] chunk;
+  // The chunks may come from different versions of a file that was written to meanwhile; their
+  // digest would then belong to none of them.
+  if (result == 0) {
+    struct stat after;
+    if (fstat(fd, &after) != 0)
+      result = errno;
+    else if (!LooksUnwritten(before, after))
+      result = EBUSY;
+  }
   close(fd);
   if (result == 0)
     md5.Final(out);
